The performance level is decided wrongly when a scene configures fewer than three entries in LowToHighEndMinMaxFPSParams. If the first average falls in none of them, a level is still chosen and its adjustment runs. With only a low and a mid range, for instance, a rate above both counts as high end. The documented behaviour is that such an average leaves the level undecided, and a game that sets its quality from the level relies on that. Rework the level decision so that only a range which really holds the average can decide. Configurations with three or more ranges must behave as before.

EvaluatePerformance turns AverageFPS into a level in two separate stages. A while loop first walks LowToHighEndMinMaxFPSParams and advances i until an entry holds the average. A switch on i then maps 0, 1 and 2 to Low, Mid and High, and runs the matching adjustment if EvaluatePerformanceCheck is set. The only link between the two stages is the bare index i.

That link is where the fault lies. When no entry matches, the loop ends with i equal to the size of the list, as its comment says. The switch has no way to tell this value from a genuine match. With three entries the size is 3 and the default case catches it. With two entries it is 2, which selects case 2, and the analyser takes the device for a high-end one.

Take ranges of 0 to 30 and 30 to 50 with a first average of 60. The first entry fails because 60 is not below 30, the second fails because 60 is not below 50, and i stops at 2. LastPerformanceResult becomes High, and AdjustHighEndPerformance runs if the check is on. An empty list is odder still: i never leaves 0, so any first average at all, 60 included, is Low.

This contradicts what the class promises. The header describes Undefined as covering the case where the first average fell in no range, and it says that the first range holding the average decides. The list is a per-scene setting read from scene files, so a shorter list is something an author can really write. The adjustments are what a game overrides to set its quality, so a wrong level has a visible effect on the player.

The smallest repair is to test i against the list's size before the switch. That would be correct, but it keeps the design that caused the fault: a number which means either a position or a failure, and three nearly identical cases that spell out by hand which position is which level. I prefer a lookup whose result cannot be mistaken for a match, so that not found has its own value.

So I describe the mapping as data. A small LevelRule struct pairs a level with the adjustment that belongs to it, and kLevelRules lists three of them in the order low, mid, high, which is the order the setting documents. FindLevelRule takes the configured ranges and the average and returns a pointer to the rule, or nullptr when nothing is decided. EvaluatePerformance then has one path for every level instead of three copies.

The adjustment is stored as a pointer to member function. The adjustments are virtual and exist to be overridden, so I have to be sure that the override is still what runs. Calling a virtual function through a pointer to member dispatches on the object's dynamic type, just as the direct call does, so a derived analyser that overrides AdjustMidPerformance is still reached. The functions are public, so their addresses can be taken in the unnamed namespace.

FindLevelRule has two distinct ways to return nothing. If std::find_if reaches the end of the list, no range holds the average, and the function returns before it computes an index. If a range matches but lies past the third position, the index is not below kLevelRules.size(), and the result is again nullptr. The second case preserves the documented rule that entries past the third decide nothing, which the default case covers today.

With the new lines, the two-range example with an average of 60 finds no match, FindLevelRule returns nullptr, and LastPerformanceResult keeps its value, which is Undefined unless something else wrote to it. No adjustment runs. With the default ranges and an average of 30, the first entry fails because 30 is not below 30 and the second one matches. The index is 1 and the rule is Mid, exactly as under the present loop and switch.

Search order matters as well, because authored ranges may overlap. The while loop stops at the first entry that holds the average, and std::find_if does the same, so an overlapping list still resolves to the earlier range. A gap between two of three ranges gives the same result before and after: today i runs to 3 and falls to the default case, and afterwards the search reaches the end. An average that is not a number matches no range in either version.

ComputeFpsClass contains the same half-open test, with the lower bound included and the upper bound excluded, against the band bounds. Since I am moving the level's copy into the lookup anyway, I put the comparison into one helper, IsInRange, and use it in both places. This keeps a rate of exactly 30 on the same side of a boundary in both classifications. The comparison itself is unchanged, so each rate keeps its class.

What happens around the decision has to stay as it is. An undecided first measurement still sets HasAverageFPSMeasurement, so a later measurement does not decide the level either. I keep that rule and its explanation beside the new lookup. The report to the analytics hub comes after the decision and does not depend on it, so an undecided measurement is still reported.

The one difference a user can notice is for scenes with fewer than three ranges whose first average lies outside them. Such a scene may have relied on the accident, for example by leaving out the high-end range and still getting High. It now stays undecided, and its author has to add the third range. I accept that, because this is what the header already states. The needed includes are algorithm, cstddef and vector, and no declaration in the header changes.

Tests should pin the short lists first: two ranges with an average above both, one range with an average above it, and an empty list. Each should leave GetLastPerformanceLevel at Undefined and run no adjustment, yet GetHasAverageFPSMeasurement should be true after EvaluatePerformance. AverageFPS and the ranges are public, so these cases need no frames. Beside them belong a two-range list whose second entry matches and gives Mid, a match in a fourth range that decides nothing, and a derived analyser whose overridden adjustment is called once.

@@ -4,14 +4,19 @@
  * the start time and frame count, the measuring step fills the average, lowest and highest rates,
  * and the closing step evaluates them. Permission to measure is a flag that the steps poll, so
  * clearing it takes effect on the next enabled frame rather than at once. Pause and focus events
- * only clear that flag and leave the state to the frame step.
+ * only clear that flag and leave the state to the frame step. The first evaluated measurement also
+ * decides the level: the position of the configured range that holds its average selects a rule,
+ * and an average outside all configured ranges selects none.
  */
 #include "services/PerformanceAnalyzerBase.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/app/Runtime.h"
 #include "engine/core/Log.h"
@@ -47,6 +52,45 @@
     {60.0F, 75.0F, EFPSClass::FPS_GET60LT75},
     {75.0F, 100.0F, EFPSClass::FPS_GET75LT100},
 }};
+
+// The test shared by the bands above and the configured level ranges: lower bound included, upper
+// bound excluded. Not-a-number fails both comparisons and so lies in no range.
+bool IsInRange(float fps, float min_included, float max_excluded) {
+    return min_included <= fps && fps < max_excluded;
+}
+
+// What the first measurement decides when its average falls in a configured range.
+struct LevelRule {
+    EPerformanceAnayzerPerformanceLevel level;
+    // The adjustments are virtual, so a call through this pointer reaches a game's override.
+    void (CPerformanceAnalyzerBase::*adjust)();
+};
+
+// One rule per level, in the order of LowToHighEndMinMaxFPSParams: the rule at an index belongs to
+// the range at the same index.
+constexpr std::array<LevelRule, 3> kLevelRules{{
+    {EPerformanceAnayzerPerformanceLevel::Low, &CPerformanceAnalyzerBase::AdjustLowEndPerformance},
+    {EPerformanceAnayzerPerformanceLevel::Mid, &CPerformanceAnalyzerBase::AdjustMidPerformance},
+    {EPerformanceAnayzerPerformanceLevel::High,
+     &CPerformanceAnalyzerBase::AdjustHighEndPerformance},
+}};
+
+// The rule of the first range that holds the average, or nullptr when nothing is decided. With the
+// default ranges, an average of 30 skips the first and matches the second, the mid level.
+const LevelRule* FindLevelRule(const std::vector<CFPSMinMaxVal>& ranges, float average_fps) {
+    const auto match =
+        std::find_if(ranges.begin(), ranges.end(), [average_fps](const CFPSMinMaxVal& range) {
+            return IsInRange(average_fps, range.MinFpsIncluded, range.MaxFpsExcluded);
+        });
+    // Must be told apart from a match before an index is taken: in a list of fewer than three
+    // ranges, the end position is also the index of a rule.
+    if (match == ranges.end()) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(match - ranges.begin());
+    // A match past the last rule decides nothing.
+    return index < kLevelRules.size() ? &kLevelRules[index] : nullptr;
+}
 
 }  // namespace
 
@@ -128,38 +172,14 @@
 }
 
 void CPerformanceAnalyzerBase::EvaluatePerformance() {
-    std::size_t i = 0;
-    // Without a matching range the index ends at the list's size. With the default ranges, an
-    // average of 30 skips the first and stops at index 1, the mid level.
-    while (i < LowToHighEndMinMaxFPSParams.size() &&
-           !(LowToHighEndMinMaxFPSParams[i].MinFpsIncluded <= AverageFPS &&
-             AverageFPS < LowToHighEndMinMaxFPSParams[i].MaxFpsExcluded)) {
-        ++i;
-    }
     if (!HasAverageFPSMeasurement) {
-        switch (i) {
-            case 0:
-                LastPerformanceResult = EPerformanceAnayzerPerformanceLevel::Low;
-                if (EvaluatePerformanceCheck) {
-                    AdjustLowEndPerformance();
-                }
-                break;
-            case 1:
-                LastPerformanceResult = EPerformanceAnayzerPerformanceLevel::Mid;
-                if (EvaluatePerformanceCheck) {
-                    AdjustMidPerformance();
-                }
-                break;
-            case 2:
-                LastPerformanceResult = EPerformanceAnayzerPerformanceLevel::High;
-                if (EvaluatePerformanceCheck) {
-                    AdjustHighEndPerformance();
-                }
-                break;
-            // The level stays as it was, yet the measurement still counts as the first below, so
-            // later ones do not decide it either.
-            default:
-                break;
+        // Without a rule the level stays as it was, yet the measurement still counts as the first
+        // below, so later ones do not decide it either.
+        if (const LevelRule* rule = FindLevelRule(LowToHighEndMinMaxFPSParams, AverageFPS)) {
+            LastPerformanceResult = rule->level;
+            if (EvaluatePerformanceCheck) {
+                (this->*(rule->adjust))();
+            }
         }
     }
     HasAverageFPSMeasurement = true;
@@ -188,7 +208,7 @@
 // the final return.
 EFPSClass CPerformanceAnalyzerBase::ComputeFpsClass(float fps) {
     for (const FpsBand& band : kFpsBands) {
-        if (band.min_included <= fps && fps < band.max_excluded) {
+        if (IsInRange(fps, band.min_included, band.max_excluded)) {
             return band.fps_class;
         }
     }
